The photo quality tests only convert photographs that have too many colours for the palette, and they judge the result by error bounds that let a few slightly wrong pixels pass. Images whose colours already fit the budget are meant to come back unchanged, but no photo content checks that. Please cover such images: tiny and very thin crops, crops that just fill the palette with and without the transparent slot, and a large, already reduced photograph with one colour in a single pixel. The existing bounds should also fail clearly if a photograph needs no reduction.

The interface of `HostBitmap` promises two different things for an 8-bit conversion. An image with more colours than the budget is reduced, and the quality of that is a matter of degree. An image with no more colours than the budget allows keeps them exactly. The tests here take real photographs, convert them with `ConvertTo8BitColors` and compare the result with decibel and perceptual bounds, so they speak only about the first promise.

Bounds of that kind cannot stand in for the second promise. Take a 16x16 crop where one pixel is wrong by one level in one channel. The mean squared error over 768 channel values is 1/768, which `psnrDecibels` turns into about 77 dB. The first photo case asks for 56.3 dB, so a check written like the present one accepts the damaged crop. A count of changed pixels gives 1 where 0 is required, and the test fails as it should.

Therefore I want a check that compares pixels instead of scoring them. `expectKeptExactly` copies the image, converts the copy with a given code, requires `Palette8`, and counts the pixels whose `pixelColor` differs from the source. Asking `psnrDecibels` for its no-error value of 99 would be equivalent, but it hides the meaning behind a special value and gives a less useful failure. A number of changed pixels together with the image size tells the reader at once whether one pixel or the whole crop went wrong.

The choice of crops follows from a simple argument: an image cannot have more colours than pixels. A 16x16 crop has 256 pixels, which is `kMaxReductionColors`, so it fits whatever the photograph contains. I do not need to know anything about the photographs to be sure of the expected result. That matters, because an expectation resting on the colour count of a particular file would be fragile.

The conversion with a transparent slot has its own limit, since the reserved entry counts against the budget and leaves 255 image colours. A 15x17 crop has exactly 255 pixels, so it is the largest case that is certain to fit there. The test runs the slot conversion only when the crop has fewer pixels than `kMaxReductionColors`, which leaves the 16x16 crop out of it. A camera photograph could in theory contain the reserved colour itself, but that strong magenta is very improbable in these crops.

Degenerate shapes belong in the same list. A single pixel, a single row and a single column are where code that looks at neighbouring pixels, as dithering does, tends to go wrong. The row and the column are as long as the photograph allows, up to 255 pixels, so they also satisfy the slot conversion. Each shape is taken from the top left and the bottom right corner, which gives two different pieces of content for each photograph without adding test data.

The budget is adjustable, and its exact limit is the more interesting one. A crop with, say, 40 colours sits far below 256 and would survive an off-by-one mistake in the comparison. For this reason the test then sets the budget to the crop's own number of colours and converts again, and for the slot conversion it sets one more than that number. With 40 colours the budgets are 40 and 41, and both must still be lossless. For a crop of one colour the plain budget of 1 is clamped to 2, which is harmless here.

`expectKeptExactly` can take the budget from the bitmap it is given, because the header says that the budget travels with copies. The helper needs no parameter for it, and the test also relies on that documented behaviour. The crop itself is a fresh bitmap, so it starts with the default budget of 256 for the first round.

A large photograph needs separate attention. Small crops probably never reach the code that clusters on a sample of rows, which the existing comments describe for the big flower picture. If the decision that the colours fit were also made on a sample, a colour present in a single pixel could be missed, and that pixel would silently take a neighbour's colour. The butteraugli bound of 3.0 would hardly move for one pixel among millions.

To build such an image I reduce the flower with a budget of 255, read it back as RGB, and give the middle pixel a colour that the palette lacks. The search starts at black and raises blue. There are 256 values of blue and at most 255 entries in the palette, so a free value always exists. The result has at most 256 colours, which the test asserts before it expects the conversion to be exact. It also covers the ordinary situation of a photograph that was reduced once and is converted again.

All of this needs a way to cut a piece out of any bitmap as `Rgb24`. `writeRgbPng` already contains that loop for the whole image, so I move it into `rgbCrop`, which takes an origin and a size. `writeRgbPng` then asks for the full size at the origin 0, 0 and passes the same bytes to libpng as before. A second copy of the loop would be shorter to introduce, but the two copies could drift apart in how they read a pixel.

The exact case also shows a gap in the present tests. If a photograph with 256 colours or fewer were ever put in place of one of these files, the conversion would be lossless, the error would be zero, and every quality bound would pass without measuring anything. Both existing tests therefore assert first that `distinctColors` is above `kMaxReductionColors`. The present photographs should satisfy this, because their bounds are described as telling dithering variants apart, and that is possible only when colours are really lost.

`distinctColors` collects colour words in an `std::unordered_set`. For the large photograph that means a few million insertions, which is acceptable beside a full conversion and an external measuring tool. I considered counting with a bit per possible colour, which would be faster, but the plain set is easier to read and speed matters little here.

A failure has to identify its case, since one test runs ten crops with several conversions for each photograph. A `SCOPED_TRACE` gives the crop's origin, and the message in `expectKeptExactly` gives the size of the image and the numeric conversion code. The numeric bounds and the measuring helpers need no change, because the new expectations are exact and do not depend on the external tools.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "HostBitmap.hpp"
 #include "PhotoLikeImage.hpp"
@@ -26,19 +31,35 @@
     return bitmap;
 }
 
-// Any bitmap, read through pixelColor, as an 8-bit RGB PNG.
-bool writeRgbPng(const HostBitmap& bitmap, const std::string& path) {
-    const Size size = bitmap.sizePixels();
+// The part of any bitmap that starts at the origin and has the given size,
+// read through pixelColor, as an RGB bitmap.
+HostBitmap rgbCrop(const HostBitmap& bitmap, Point origin, Size size) {
     HostBitmap rgb(size, PixelFormat::Rgb24);
     for (std::int32_t y = 0; y < size.height; ++y) {
         std::uint8_t* row = rgb.mutableRow(y);
         for (std::int32_t x = 0; x < size.width; ++x) {
-            const ColorWord color = bitmap.pixelColor(x, y);
+            const ColorWord color = bitmap.pixelColor(origin.x + x, origin.y + y);
             row[3 * x] = redOf(color);
             row[3 * x + 1] = greenOf(color);
             row[3 * x + 2] = blueOf(color);
         }
     }
+    return rgb;
+}
+
+std::size_t distinctColors(const HostBitmap& bitmap) {
+    const Size size = bitmap.sizePixels();
+    std::unordered_set<ColorWord> colors;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) colors.insert(bitmap.pixelColor(x, y));
+    }
+    return colors.size();
+}
+
+// Any bitmap, read through pixelColor, as an 8-bit RGB PNG.
+bool writeRgbPng(const HostBitmap& bitmap, const std::string& path) {
+    const Size size = bitmap.sizePixels();
+    const HostBitmap rgb = rgbCrop(bitmap, {0, 0}, size);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(size.width);
@@ -73,6 +94,23 @@
     double distance = 0;
     if (!pipe || std::fscanf(pipe.get(), "%lf", &distance) != 1) return std::nullopt;
     return distance;
+}
+
+// Converts a copy of an image whose colours fit its budget, and expects every
+// pixel to keep its colour.
+void expectKeptExactly(const HostBitmap& source, BitmapConversion code) {
+    HostBitmap converted = source;
+    ASSERT_TRUE(converted.convert(code));
+    ASSERT_EQ(converted.pixelFormat(), PixelFormat::Palette8);
+    const Size size = source.sizePixels();
+    int changed = 0;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            if (converted.pixelColor(x, y) != source.pixelColor(x, y)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels changed of " << size.width << "x" << size.height
+                          << ", conversion " << std::int32_t(code);
 }
 
 struct PhotoCase {
@@ -108,6 +146,8 @@
     const std::string path = std::string(GIFEXPORT_TEST_PHOTOS) + "/" + c.file;
     const std::optional<HostBitmap> source = readRgbPng(path);
     ASSERT_TRUE(source) << path;
+    ASSERT_GT(distinctColors(*source), std::size_t(kMaxReductionColors))
+        << path << " needs no reduction, so the bounds would measure nothing";
     HostBitmap converted = *source;
     ASSERT_TRUE(converted.convert(BitmapConversion::ConvertTo8BitColors));
     ASSERT_EQ(converted.pixelFormat(), PixelFormat::Palette8);
@@ -119,6 +159,44 @@
     const std::optional<double> score = ssimulacra(path, reduced);
     ASSERT_TRUE(score) << "ssimulacra_main (libjxl-devtools) did not run";
     EXPECT_LE(*score, c.maximumSsimulacra);
+}
+
+// Crops with no more pixels, and so no more colours, than the palette has
+// entries: nothing may be merged or dithered. Those of at most 255 pixels
+// also leave room for the transparent slot.
+TEST_P(RealPhotoQualityTest, CropsWhoseColorsFitStayExact) {
+    const std::string path = std::string(GIFEXPORT_TEST_PHOTOS) + "/" + GetParam().file;
+    const std::optional<HostBitmap> source = readRgbPng(path);
+    ASSERT_TRUE(source) << path;
+    const Size photo = source->sizePixels();
+    ASSERT_GE(photo.width, 17);
+    ASSERT_GE(photo.height, 17);
+    const Size crops[] = {{1, 1},
+                          {std::min<std::int32_t>(photo.width, 255), 1},
+                          {1, std::min<std::int32_t>(photo.height, 255)},
+                          {15, 17},
+                          {16, 16}};
+    for (const Size crop : crops) {
+        const bool slotFits = crop.width * crop.height < kMaxReductionColors;
+        const Point bottomRight{photo.width - crop.width, photo.height - crop.height};
+        for (const Point origin : {Point{}, bottomRight}) {
+            SCOPED_TRACE(::testing::Message() << "crop at " << origin.x << "," << origin.y);
+            HostBitmap part = rgbCrop(*source, origin, crop);
+            expectKeptExactly(part, BitmapConversion::ConvertTo8BitColors);
+            if (slotFits) {
+                expectKeptExactly(part, BitmapConversion::ConvertTo8BitWithTransparentSlot);
+            }
+
+            // The same with a budget of just the crop's own colours.
+            const int colors = int(distinctColors(part));
+            part.setMaxColorsOnReduction(colors);
+            expectKeptExactly(part, BitmapConversion::ConvertTo8BitColors);
+            if (slotFits) {
+                part.setMaxColorsOnReduction(colors + 1);
+                expectKeptExactly(part, BitmapConversion::ConvertTo8BitWithTransparentSlot);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, RealPhotoQualityTest,
@@ -148,6 +226,8 @@
     const std::string path = "/usr/share/libjxl-testdata/jxl/flower/flower.png";
     const std::optional<HostBitmap> source = readRgbPng(path);
     ASSERT_TRUE(source) << path << " (libjxl-testdata) did not read";
+    ASSERT_GT(distinctColors(*source), std::size_t(kMaxReductionColors))
+        << path << " needs no reduction, so the bounds would measure nothing";
     HostBitmap converted = *source;
     ASSERT_TRUE(converted.convert(BitmapConversion::ConvertTo8BitColors));
     ASSERT_EQ(converted.pixelFormat(), PixelFormat::Palette8);
@@ -162,5 +242,29 @@
     EXPECT_LE(*distance, 3.0);
 }
 
+// The same photograph already reduced to 255 colours, with one more colour in
+// a single pixel: all of them fit, so even that pixel must keep its own.
+TEST(LargePhotoQualityTest, ColorOfOnePixelSurvivesWhenAllColorsFit) {
+    const std::string path = "/usr/share/libjxl-testdata/jxl/flower/flower.png";
+    const std::optional<HostBitmap> source = readRgbPng(path);
+    ASSERT_TRUE(source) << path << " (libjxl-testdata) did not read";
+    HostBitmap reduced = *source;
+    reduced.setMaxColorsOnReduction(kMaxReductionColors - 1);
+    ASSERT_TRUE(reduced.convert(BitmapConversion::ConvertTo8BitColors));
+
+    // 255 entries cannot take all 256 values of blue.
+    const std::vector<PaletteEntry>& palette = reduced.palette();
+    PaletteEntry rare;
+    while (std::find(palette.begin(), palette.end(), rare) != palette.end()) ++rare.blue;
+    const Size size = reduced.sizePixels();
+    HostBitmap image = rgbCrop(reduced, {0, 0}, size);
+    std::uint8_t* pixel = image.mutableRow(size.height / 2) + 3 * (size.width / 2);
+    pixel[0] = rare.red;
+    pixel[1] = rare.green;
+    pixel[2] = rare.blue;
+    ASSERT_LE(distinctColors(image), std::size_t(kMaxReductionColors));
+    expectKeptExactly(image, BitmapConversion::ConvertTo8BitColors);
+}
+
 }  // namespace
 }  // namespace host
